The line-breaking code in `putlines` is harder to maintain than it should be. The rule that a tab counts as eight columns is written out three times, the indentation width is summed from scratch twice for one break, and the choice of break point is an inline if/else ladder whose final "no sensible break" test sits apart from it. Anyone adjusting the layout has to keep those pieces in step by hand. Please state the tab rule and the break-point choice once each and compute the indentation width once per break. The written output must stay exactly the same.

`putlines` feeds units into a `Line`, and as soon as `ln.col` exceeds 78 it looks for a place to break. That step mixes two kinds of knowledge: how wide a unit is, and which candidate position wins. Both are spelled out inline. The expression that gives a tab 8 columns and any other unit 1 appears in `Line::push`, in the loop that computes `w`, and in the loop that computes `iw`. If someone changed the tab width in one of them, the count made while units arrive would disagree with the count set after a break, and nothing would point out the mismatch.

The second sum is also unnecessary. `w` is the width of the first `f` units of the buffer, and `indent` is a copy of exactly those units, to which at most two blanks are added. So `iw` is always `w`, or `w + 2` when the blanks are pushed. Adding 2 to `w` in the branch that pushes them makes the second loop redundant. The test `w % 4 == 0` is evaluated before that addition, so it still sees the width of the unextended indentation.

The break choice is a ladder over `semi`, `oror`, `andand` and `comma`, each compared with `f + 10`, with `blank` as the fallback. After it comes a separate check that gives up when `bp <= f + 3`. Everything the ladder reads is a member of `Line`, so the decision belongs there. I will make it a const method that returns the position, or -1 when the line should grow on. A loop over the four candidates in their present order keeps the priority visible and states the ten-unit threshold once.

Folding the last check into the method is safe. A candidate that satisfies `p >= f + 10` also exceeds `f + 3`, so the check can only reject the `blank` fallback. An untouched `blank` of -1 is rejected as well, because `first` is never negative. Any accepted position is therefore at least 4, which means -1 cannot be confused with a real break and the caller only needs to test for a negative value.

Two inputs show the choice. With two leading tabs `first` is 2, so the threshold is 12. If `semi` is 11, `comma` is 30 and the other two are unset, the ladder passes over `semi` and picks 30; the loop does the same. If the four marks are unset and `blank` is 5, today `bp` becomes 5, which is not above 5, so the loop continues. The method returns -1 for that state, and the caller continues too.

For the width, take an indentation of one tab and four blanks and a break that does not follow a semicolon. Today `w` is 12, two blanks are pushed, and the second loop yields 14. With a rest of 20 units, `ln.col` becomes 34. In the new form `w` goes from 12 to 14 in the branch and the sum is again 34. After a semicolon no blanks are pushed, and both forms give 32.

Some details have to survive as they are. The rest of the line is counted by its number of units, so a tab in it counts as one there, unlike in `push`. That looks odd, but it affects where the next break falls, so I leave both it and the comment that records it alone. The shared width function must also compare the whole unit with `'\t'` rather than its low byte; a tab carrying `TMARK` counts as 1 today, and masking it would move breaks. The selection still examines a fixed number of candidates, so an unbreakable long literal costs no more than constant work per unit.

I considered leaving the ladder in place and sharing only the width expression, but then the two thresholds would remain split across `putlines`. A test should pin the output byte for byte: a line broken after a semicolon, one broken after a comma at indentation widths that are and are not multiples of 4, a semicolon mark just below the threshold, and a long literal with no usable blank. Callers still just pass their text to `putlines`, so nothing outside has to change.

@@ -125,6 +125,11 @@
 // so finding one is constant time even on a line that cannot be broken
 // (a very long literal).
 namespace {
+// Columns taken by one unit; a tab counts as eight.
+size_t columns(tchar c) {
+    return c == '\t' ? 8 : 1;
+}
+
 struct Line {
     std::vector<tchar> buf;
     size_t col = 0;
@@ -159,7 +164,18 @@
             if (pos >= 2 && buf[pos - 1] == '&' && buf[pos - 2] == '&')
                 andand = long(pos);
         }
-        col += c == '\t' ? 8 : 1;
+        col += columns(c);
+    }
+    // The position of the blank to break at: the first of the marks, in
+    // order of preference, with at least ten units of text before it, else
+    // the last blank.  -1 when that blank is too close to the indentation.
+    long break_at() const {
+        long f = long(first);
+        for (long p : {semi, oror, andand, comma}) {
+            if (p >= f + 10)
+                return p;
+        }
+        return blank > f + 3 ? blank : -1;
     }
 };
 }
@@ -179,24 +195,13 @@
         ln.push(c);
         if (ln.col <= 78)
             continue;
-        long f = long(ln.first);
-        long bp = -1;
-        if (ln.semi >= f + 10)
-            bp = ln.semi;
-        else if (ln.oror >= f + 10)
-            bp = ln.oror;
-        else if (ln.andand >= f + 10)
-            bp = ln.andand;
-        else if (ln.comma >= f + 10)
-            bp = ln.comma;
-        else
-            bp = ln.blank;
-        if (bp <= f + 3)
+        long bp = ln.break_at();
+        if (bp < 0)
             continue;           // no sensible break: the line grows on
-        size_t w = 0;
-        for (long k = 0; k < f; k++)
-            w += ln.buf[k] == '\t' ? 8 : 1;
-        std::vector<tchar> indent(ln.buf.begin(), ln.buf.begin() + f);
+        std::vector<tchar> indent(ln.buf.begin(), ln.buf.begin() + long(ln.first));
+        size_t w = 0;           // the width of the indentation
+        for (tchar u : indent)
+            w += columns(u);
         bool semi_before = ln.buf[bp - 1] == ';';
         rest.assign(ln.buf.begin() + bp + 1, ln.buf.end());
         std::vector<tchar> head(ln.buf.begin(), ln.buf.begin() + bp);
@@ -204,6 +209,7 @@
         putone(head);
         fputc('\n', stdout);
         if (!semi_before && w % 4 == 0) {
+            w += 2;
             indent.push_back(' ');
             indent.push_back(' ');
         }
@@ -214,10 +220,7 @@
             ln.push(u);
         // The column count restarts at the indentation width plus the
         // length of the rest (tabs in the rest count as one).
-        size_t iw = 0;
-        for (tchar u : indent)
-            iw += u == '\t' ? 8 : 1;
-        ln.col = iw + rest.size();
+        ln.col = w + rest.size();
     }
     if (!ln.buf.empty())
         putone(ln.buf);
